The link between a ParGenElement and the ParGen field that keeps it is only checked by whoever reads the code. If an element is added without being tied to a field, it is stored as empty text and ignored on reading. If two elements are tied to the same field by a copying mistake, one setting silently overwrites the other. Communication parameters could be lost this way without any message. Either mistake should stop the build. What is read from and written to the XML file for the existing elements must stay exactly as it is.

Today visit_field does two jobs in one switch. It decides which field of ParGen belongs to an element, and it calls the callback that fits the kind of that field. The switch takes the object `p` and three callables, so the mapping only exists while the function runs on a real ParGen. Nothing else can ask which field an element has.

That is the cause of the weakness that the comment above the switch admits. An element without a case falls through the switch, no callback runs, and the element is stored as empty text and ignored on reading. A compiler may warn about the missing enumerator, but that depends on the warning flags, and a warning does not necessarily stop the build.

The second mistake is worse, because no switch warning covers it. The cases look alike, so someone could copy the ModbusM_TIMEOUT case for DALI_TIMEOUT and forget to change the field. Take a file with "500" for ModbusM_TIMEOUT and "20" for DALI_TIMEOUT. Both texts would then go to p.ModbusM_TIMEOUT, which would end as "20" because DALI_TIMEOUT comes later, while p.DALI_TIMEOUT would keep its default. The present cases are correct, but nothing protects them.

I want the mapping to be a value that the compiler can examine. A new constexpr function, field_of, keeps the switch but returns a description of the field instead of calling anything. Pointers to members suit this well, because they name a field without needing a ParGen object. They also avoid any attempt to build a ParGen, with its strings, in a constant expression.

The description is a std::variant called Field. An edit text is a `std::string ParGen::*` and a flag is a `bool ParGen::*`. An address byte needs the array member plus an index, and a list index needs the int member plus its default, so these two get small structs, AddressByte and ListIndex. The first alternative is std::monostate, which field_of returns after the switch when no case matched. That makes a missing case an ordinary value that can be tested for.

The check walks all_par_gen_elements() at compile time. It fails when an element yields std::monostate, and it fails when an earlier element already has an equal Field. A static_assert turns either result into a build error whose message points at field_of. With 25 elements the pairwise comparison is trivial work for the compiler, and it costs nothing at run time.

Equality needs some care for ListIndex. If it compared both members, a copied case that names ModbusM_PARITY but carries Default_StopBits_Index could pass as a different field as soon as the two defaults differ. I therefore compare only the member pointer and say so in a comment. AddressByte is the opposite case: MTCPs_IP1 and MTCPs_IP2 share the array and differ only in the index, so the defaulted comparison of both members is right there.

I also consider a flat table with one row per element, indexed by the enumerator. It would need a tag in every row to detect a wrong order, and it would spell out the four bytes of each address one by one. The switch already groups those bytes through byte_of and does not depend on the order of its cases. Keeping it means that the case labels stay as they are and only the return statements change, which makes the mapping easy to compare with the present one. byte_of only has to become constexpr.

visit_field keeps its signature, so the code that passes callbacks to it needs no change. It asks field_of for the Field, and std::get_if selects the matching callback, applying the member pointer to `p`. Because `P` may be const ParGen, the expression yields a const reference for writing and a mutable one for reading, as direct member access does now. I prefer this to std::visit, which would need a helper to combine several lambdas. The cost is that a wholly new kind of field would still need its own line in visit_field.

Two existing elements show that the results agree. For E::MTCPs_GAT3 the present switch calls on_text with p.MTCPs_GAT[2]. Under the new lines field_of returns an AddressByte with &ParGen::MTCPs_GAT and index 2, and visit_field passes the same string to on_text. For E::ModbusM_PARITY the present switch calls on_index with p.ModbusM_PARITY and Default_Parity_Index, and the ListIndex carries exactly that pair to the same callback.

A value outside the enumeration also behaves as before. Now it matches no case and no callback runs; afterwards field_of returns std::monostate, no std::get_if matches, and again nothing runs. One assumption remains outside the check: the four enumerators of an address must be consecutive, or byte_of could give an index beyond the array. The comment on field_of therefore keeps that requirement. The comment at the top must name field_of as the one place that ties an element to its field, since visit_field no longer does.

The static_assert is itself the test for the two mistakes, and a unit test cannot easily cover code that must not compile. What a run-time test should pin down is the unchanged mapping: give every field a distinct value, build the document, read it back and compare with the original ParGen. It should also check the text of individual elements by name, because a round trip alone would not notice two fields of the same kind being swapped. The existing tests already compare a read ParGen with an expected one, so such a case probably fits beside them.

@@ -1,6 +1,6 @@
 /*
  * Moves the communication parameters between a ParGen and its XML file. Reading and writing both
- * walk the same element list and go through visit_field, the one place that ties an element to its
+ * walk the same element list and go through field_of, the one place that ties an element to its
  * field and kind. Loading starts from a default ParGen and overwrites only the elements found, so
  * a missing file, an empty document or an absent element leaves defaults. Saving builds the whole
  * document in memory before the file is touched.
@@ -8,6 +8,7 @@
 #include "params/par_gen.h"
 
 #include <system_error>
+#include <variant>
 
 #include "util/xml.h"
 
@@ -17,59 +18,102 @@
 
 using E = ParGenElement;
 
+// One byte text of an address field.
+struct AddressByte {
+    std::array<std::string, 4> ParGen::*field;
+    std::size_t index;
+    bool operator==(const AddressByte&) const = default;
+};
+
+// A list index field and the index taken for a text that is not an integer.
+struct ListIndex {
+    int ParGen::*field;
+    int default_index;
+    // The same field with another default is still the same field.
+    constexpr bool operator==(const ListIndex& other) const { return field == other.field; }
+};
+
+// A field of ParGen by kind: address byte, edit text, list index or flag; std::monostate for none.
+using Field = std::variant<std::monostate, AddressByte, std::string ParGen::*, ListIndex, bool ParGen::*>;
+
 // Byte `e` among the four bytes of the address group starting at `first`.
-std::size_t byte_of(E e, E first) { return static_cast<std::size_t>(e) - static_cast<std::size_t>(first); }
+constexpr std::size_t byte_of(E e, E first) {
+    return static_cast<std::size_t>(e) - static_cast<std::size_t>(first);
+}
 
-// The field of element `e`, by kind: on_text(edit text), on_index(list index, default index)
-// or on_flag(flag). `P` is ParGen or const ParGen.
-template <class P, class Text, class Index, class Flag>
-void visit_field(P& p, E e, Text on_text, Index on_index, Flag on_flag) {
-    // A new element needs a case here, or it would be stored as empty text and ignored on reading.
-    // The four bytes of an address share a body, which needs their enumerators to be consecutive:
-    // MTCPs_GAT3 gives index 2.
+// The field that keeps element `e`. A new element needs a case here; the check below fails without
+// one. The four bytes of an address share a body, which needs their enumerators to be consecutive:
+// MTCPs_GAT3 gives index 2.
+constexpr Field field_of(E e) {
     switch (e) {
         case E::MTCPs_IP1:
         case E::MTCPs_IP2:
         case E::MTCPs_IP3:
         case E::MTCPs_IP4:
-            return on_text(p.MTCPs_IP[byte_of(e, E::MTCPs_IP1)]);
+            return AddressByte{&ParGen::MTCPs_IP, byte_of(e, E::MTCPs_IP1)};
         case E::MTCPs_SUB1:
         case E::MTCPs_SUB2:
         case E::MTCPs_SUB3:
         case E::MTCPs_SUB4:
-            return on_text(p.MTCPs_SUB[byte_of(e, E::MTCPs_SUB1)]);
+            return AddressByte{&ParGen::MTCPs_SUB, byte_of(e, E::MTCPs_SUB1)};
         case E::MTCPs_EN_GAT:
-            return on_flag(p.MTCPs_EN_GAT);
+            return &ParGen::MTCPs_EN_GAT;
         case E::MTCPs_GAT1:
         case E::MTCPs_GAT2:
         case E::MTCPs_GAT3:
         case E::MTCPs_GAT4:
-            return on_text(p.MTCPs_GAT[byte_of(e, E::MTCPs_GAT1)]);
+            return AddressByte{&ParGen::MTCPs_GAT, byte_of(e, E::MTCPs_GAT1)};
         case E::ModbusM_SERIAL:
-            return on_index(p.ModbusM_SERIAL, Default_Serial_Index);
+            return ListIndex{&ParGen::ModbusM_SERIAL, Default_Serial_Index};
         case E::ModbusM_BAUDRATE:
-            return on_index(p.ModbusM_BAUDRATE, Default_Baud_Index);
+            return ListIndex{&ParGen::ModbusM_BAUDRATE, Default_Baud_Index};
         case E::ModbusM_PARITY:
-            return on_index(p.ModbusM_PARITY, Default_Parity_Index);
+            return ListIndex{&ParGen::ModbusM_PARITY, Default_Parity_Index};
         case E::ModbusM_STOPBITS:
-            return on_index(p.ModbusM_STOPBITS, Default_StopBits_Index);
+            return ListIndex{&ParGen::ModbusM_STOPBITS, Default_StopBits_Index};
         case E::ModbusM_TIMEOUT:
-            return on_text(p.ModbusM_TIMEOUT);
+            return &ParGen::ModbusM_TIMEOUT;
         case E::ModbusM_CYCLIC:
-            return on_text(p.ModbusM_CYCLIC);
+            return &ParGen::ModbusM_CYCLIC;
         case E::ModbusM_DALI_MAP:
-            return on_flag(p.ModbusM_DALI_MAP);
+            return &ParGen::ModbusM_DALI_MAP;
         case E::DALI_CONSOLE_PORT:
-            return on_text(p.DALI_CONSOLE_PORT);
+            return &ParGen::DALI_CONSOLE_PORT;
         case E::DALI_SWITCH_OFF:
-            return on_flag(p.DALI_SWITCH_OFF);
+            return &ParGen::DALI_SWITCH_OFF;
         case E::DALI_TIMEOUT:
-            return on_text(p.DALI_TIMEOUT);
+            return &ParGen::DALI_TIMEOUT;
         case E::DALI_DISABLE_SCAN:
-            return on_flag(p.DALI_DISABLE_SCAN);
+            return &ParGen::DALI_DISABLE_SCAN;
         case E::DALI_ENABLE_DALI_2:
-            return on_flag(p.DALI_ENABLE_DALI_2);
+            return &ParGen::DALI_ENABLE_DALI_2;
     }
+    return {};
+}
+
+// Whether each element has a field, and no two elements the same one.
+constexpr bool elements_have_own_fields() {
+    const auto all = all_par_gen_elements();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Field field = field_of(all[i]);
+        if (std::holds_alternative<std::monostate>(field)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (field_of(all[j]) == field) return false;
+        }
+    }
+    return true;
+}
+static_assert(elements_have_own_fields(), "each element needs a case in field_of with a field of its own");
+
+// Hands the field of element `e` to the callback of its kind: on_text(edit text), on_index(list
+// index, default index) or on_flag(flag). `P` is ParGen or const ParGen.
+template <class P, class Text, class Index, class Flag>
+void visit_field(P& p, E e, Text on_text, Index on_index, Flag on_flag) {
+    const Field field = field_of(e);
+    if (const auto* byte = std::get_if<AddressByte>(&field)) on_text((p.*(byte->field))[byte->index]);
+    if (const auto* text = std::get_if<std::string ParGen::*>(&field)) on_text(p.*(*text));
+    if (const auto* list = std::get_if<ListIndex>(&field)) on_index(p.*(list->field), list->default_index);
+    if (const auto* flag = std::get_if<bool ParGen::*>(&field)) on_flag(p.*(*flag));
 }
 
 }  // namespace
